The tests of the error boxes have no check of their own for a typed text that is no decimal number. A person should get the hint with a decimal example, not the whole-number one, and typing that example should be accepted. A wrong hint would mislead people filling in quantities.

The test slots declared in DatabaseRefusalsTest are the table test oneMessagePerKind and the test of the windows, and neither is named for decimals. The guard has two hints for a text that is no number: ui::kNotAWholeNumberText, which suggests 8, and ui::kNotANumberText, which suggests 12,5. Which one appears depends on whether the DataError wanted a whole number. As far as I remember, the row for typed text goes through data::toInt, so it probably reaches just the first hint. If data::toDouble marked its error wrongly, the tests would probably still pass.

I want a small slot of its own instead of another row in oneMessagePerKind. That test works from a list of SQL statements and a shown text, so a second conversion would need a further column in every row or a special value in the list. A separate slot needs no database statement and can compare the parts of the box directly. It can also check the recorded kind, whereas a comparison by prefix on one joined text says less when it fails.

Two inputs matter. For "12а", whose last letter is Cyrillic, data::toDouble throws. The new slot expects exactly one error box with the caption "Ошибка", the text "Введите число, например 12,5." and a detail that starts with "'12а' is not a valid floating point value". For "12,5" it expects the value 12.5 and no box, because a hint whose own example is refused would be useless. With the present slots, I expect neither input to reach data::toDouble directly.

The valid text goes first, so the check for an empty recorder is not disturbed by the refused one. This relies on init clearing the recorder before each slot, which it probably does, since the table test also counts its boxes. I compare the detail by its opening words, in the same way as the startsWith check of the table test. Nothing in the program has to change, because the header of the conversions already promises both the comma as separator and this message.

@@ -52,6 +52,7 @@
     void init();
     void oneMessagePerKind_data();
     void oneMessagePerKind();
+    void decimalTextGetsItsOwnHint();
     void windowsShowTheRuleAndWriteNothing_data();
     void windowsShowTheRuleAndWriteNothing();
 
@@ -187,6 +188,24 @@
         "error " + m.caption + ": " + m.text + (m.detail.isEmpty() ? QString() : "\n" + m.detail);
     // On failure the whole rendered text is printed, to show what the person would have read.
     QVERIFY2(text.startsWith(shown), qPrintable(text));
+}
+
+// A text that is no decimal number gets the hint with a decimal example, not the whole-number
+// one, and the example the hint gives is itself accepted.
+void DatabaseRefusalsTest::decimalTextGetsItsOwnHint() {
+    double typed = 0;
+    ui::runGuarded([&] { typed = data::toDouble(QStringLiteral("12,5")); });
+    QCOMPARE(typed, 12.5);
+    QVERIFY(messages_->shown.isEmpty());
+    // The last letter is Cyrillic, so the text is no number.
+    ui::runGuarded([] { data::toDouble(QStringLiteral("12а")); });
+    QCOMPARE(messages_->shown.size(), 1);
+    const RecordingMessages::Shown& m = messages_->shown[0];
+    QVERIFY(m.kind == RecordingMessages::Kind::Error);
+    QCOMPARE(m.caption, seams::kErrorCaption);
+    QCOMPARE(m.text, ui::kNotANumberText);
+    QVERIFY2(m.detail.startsWith(QStringLiteral("'12а' is not a valid floating point value")),
+             qPrintable(m.detail));
 }
 
 // A rule the database keeps refuses a save of the entry dialog, a deletion and an acceptance
